The window benchmark judges its goals on one full carve and one cancelled carve. One lucky or unlucky measurement can therefore decide the exit code, and nothing shows how much the figures vary. Add a `--runs N` option that does the full carve and the cancelled carve N times each. It should print every run and then, when N is above 1, the smallest, median and largest carve time, UI gap and cancel-to-idle time. The exit code should follow the worst run. Without the option, results and output stay as they are. Refuse a value that is not a whole number from 1 up.

The program exists to answer two questions: does the UI thread keep ticking while a carve runs, and does a cancel bring the window back to idle quickly. Today `main` answers each from a single sample. It calls `ActionBruteForceExecute` once with the meter running and keeps `work_gap`. It then calls it a second time with a cancel after 400 ms and keeps `to_idle`. The return statement compares those two numbers with 50 and 100.

Both numbers are sensitive to chance. `work_gap` is already a maximum over one scan, so a single descheduling of the UI thread sets it. `to_idle` depends on where the worker happens to be when the request arrives. One sample of each says whether this run met the goal, but not whether the window usually does, nor how close it comes on a bad run.

Somebody can of course start the program several times from a shell loop. That repeats the file creation and both baselines each time, and it leaves the person to collect the figures by hand. Each start also shows a new window, so a slowdown that builds up over repeated carves in the same window would never appear. Repeating inside the process avoids both drawbacks, so I put the option here.

The option is `--runs`, with a default of 1. It is read in the same loop as `--size` and `--locate`, as a name followed by its value. `QString::toInt` gives 0 for text that is not a number, so one test for `runs < 1` covers `--runs 0`, `--runs -3` and `--runs many`. I print a short message and return 1 before any file is made. The check matters because zero runs would leave no samples, and then there would be no largest value to judge.

For the measurements I move the two timed sections into functions, `TimeCarve` and `TimeCancel`, each returning a small struct. Wrapping the present code in loops where it stands would also work, but `main` is already long, and the timing order is easier to check in a function that does nothing else. In `TimeCarve` the sequence stays the same: start the meter, start the scan timer, carve, read the scan time, stop the meter. No printing happens between the start and the stop.

The cancel needs a little more care. The present lambda captures `since_cancel` by reference and is tied to `window`. If the scan ends before 400 ms have passed, the shot is still pending when the program returns. Once `since_cancel` is local to a function, a pending shot would refer to a variable that no longer exists. I therefore tie the shot to a local `QObject` declared after the timer. Qt drops the shot when that object is destroyed, so nothing outlives the call.

A scan that ends too early is still a failure. `TimeCancel` returns `std::nullopt` when `since_cancel` was never started, and `main` prints the same advice to use a larger `--size` and returns 1. With several runs, one such scan ends the program, and the cancel figures gathered before it are not printed. I accept that, because a file too small for one cancel is too small to give a trustworthy set of them, and the remedy is the same.

The samples go into a small `Series` class, which keeps its values in ascending order. The smallest and largest are then the first and last values, and the median is the middle one, or the mean of the two middle ones for an even count. I prefer the median to a mean because one long stall would pull a mean far from the typical run, while the largest value already reports that stall separately.

The verdict uses the largest value of the UI gap series and of the cancel-to-idle series. A goal such as "largest gap under 50 ms" is a promise about every moment of the work, so it should hold for the worst run and not for the typical one. Judging by the median would let a run with a visible freeze pass. The header comment currently states the goals without saying which run they apply to, so I make it say so.

Take `--runs 3` with carving gaps of 12, 61 and 15 ms, and cancels that all take 20 ms. The present program ignores the option and carves fully once. If that carve gives 12 ms and the cancel 20 ms, it returns 0, and the 61 ms gap is never seen. With the option in place, each carve prints its own two lines, and the spread line gives smallest 12.00, median 15.00 and largest 61.00 ms. Since 61 is not below 50, the exit code is 1.

Now take no option at all. `runs` is 1, each loop body runs once, and `Largest` returns the only sample, so the comparison with 50 and 100 is the same as today. `PrintSpread` prints nothing for fewer than two values, because the run's own line has already given the figure. To keep the order of the output, I collect the cancel results first and print them after the busy-thread line, which today stands between the cancelled scan and its report.

The baselines are not repeated. The idle gap and the gap beside a busy thread describe the machine, and the ratio in each carve line keeps using the one `idle_gap` measured at the start. The File Locator walk also stays single, since its time includes opening the first cache, and a second walk would start with a list that is already filled. The usage text says that both are done once, so that nobody expects N of them.

One behaviour of the window matters here: a carve started while the list holds rows asks whether to clear them. The cancelled scan already follows a full one today, so this path is in use, and later full carves take it as well. Their gap probably includes the clearing of a short list. That belongs to what a user meets when carving again, so I do not try to exclude it, but the row count printed for each run should be checked to be the same.

As for checking, a run without the option should give the same lines in the same order as now. `--runs 2` should give two pairs of carve lines, two cancel lines and three spread lines, with each median half-way between its two samples. `--runs 0` and `--runs x` should print the message and return 1. A very small `--size` should still end with the advice about a larger one. The timings themselves depend on the machine, so only the shape of the output and its agreement with the exit code can be pinned down.

@@ -4,11 +4,16 @@
 // timing the way from the Cancel request to an idle window. The idle gap of
 // the same timer, measured first, is the baseline.
 //
-//   bench_window_work [--size GIB] [--locate ROOT]
+//   bench_window_work [--size GIB] [--runs N] [--locate ROOT]
+//
+// With --runs the full carve and the cancelled one are done N times each (1
+// unless given): every run is printed, then the smallest, median and largest
+// of each measure. The baselines and the File Locator walk are done once.
 //
 // With --locate it also times File Locator over ROOT (the tree that
 // bench/discover makes) and the largest UI gap during that walk.
-// Goals: largest gap under 50 ms; cancel to idle under 100 ms.
+// Goals: largest gap under 50 ms; cancel to idle under 100 ms. The exit code
+// is 0 when the worst run meets both.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -21,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cache_list.h"
 #include "file_info_pane.h"
@@ -94,6 +101,70 @@
   return bytes;
 }
 
+// One measure, a value from each run.
+class Series {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double Largest() const { return values_.back(); }
+  // The middle value; of an even count, the mean of the middle two.
+  double Median() const {
+    const size_t half = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+  // Nothing for a single run: its own line has said it all.
+  void PrintSpread(const char* name, const char* unit) const {
+    if (values_.size() < 2) return;
+    std::printf("%s over %zu runs: smallest %.2f %s, median %.2f %s, largest %.2f %s\n", name,
+                values_.size(), values_.front(), unit, Median(), unit, Largest(), unit);
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
+struct CarveRun {
+  double seconds = 0;
+  double gap_ms = 0;     // the largest UI gap
+  double gap_at_ms = 0;  // when it ended
+};
+
+// Carves the whole file once.
+CarveRun TimeCarve(MainWindow& window, GapMeter& meter) {
+  CarveRun run;
+  meter.Start();
+  QElapsedTimer scan;
+  scan.start();
+  window.ActionBruteForceExecute();
+  run.seconds = static_cast<double>(scan.elapsed()) / 1000.0;
+  run.gap_ms = meter.StopMs();
+  run.gap_at_ms = meter.LargestAtMs();
+  return run;
+}
+
+struct CancelRun {
+  double to_idle_ms = 0;
+  qint64 stop_ms = 0;  // until the worker had stopped
+};
+
+// Cancels a scan half-way through its first second; nullopt when the scan
+// ended before that.
+std::optional<CancelRun> TimeCancel(MainWindow& window) {
+  QElapsedTimer since_cancel;
+  QObject guard;  // a shot still pending at the return goes with it
+  QTimer::singleShot(400, &guard, [&] {
+    since_cancel.start();
+    window.CancelWork();
+  });
+  window.ActionBruteForceExecute();
+  if (!since_cancel.isValid()) return std::nullopt;
+  CancelRun run;
+  run.to_idle_ms = static_cast<double>(since_cancel.nsecsElapsed()) / 1e6;
+  run.stop_ms = window.work()->runner()->last_stop_ms();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +172,17 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   qint64 gib = 4;
+  int runs = 1;
   QString locate_root;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--size")) gib = args[i + 1].toLongLong();
+    if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();  // 0: not a number
     if (args[i] == QLatin1String("--locate")) locate_root = args[i + 1];
+  }
+  if (runs < 1) {
+    std::printf("--runs takes a whole number from 1 up\n");
+    return 1;
   }
 
   QTemporaryDir folder;
@@ -156,35 +233,41 @@
   const double busy_gap = meter.StopMs();
   const double busy_at = meter.LargestAtMs();
 
-  meter.Start();
-  QElapsedTimer scan;
-  scan.start();
-  window.ActionBruteForceExecute();
-  const double scan_s = static_cast<double>(scan.elapsed()) / 1000.0;
-  const double work_gap = meter.StopMs();
-  std::printf("carve %lld GiB in the worker: %.2f s, %zu rows\n", static_cast<long long>(gib),
-              scan_s, window.thumbnails().size());
-  std::printf(
-      "largest UI gap: %.1f ms while carving (ending %.0f ms in), %.1f ms idle (ratio "
-      "%.2f); goal < 50 ms\n",
-      work_gap, meter.LargestAtMs(), idle_gap, idle_gap > 0 ? work_gap / idle_gap : 0.0);
-
-  // Cancel a second scan half-way through its first second.
-  QElapsedTimer since_cancel;
-  QTimer::singleShot(400, &window, [&] {
-    since_cancel.start();
-    window.CancelWork();
-  });
-  window.ActionBruteForceExecute();
-  if (!since_cancel.isValid()) {
-    std::printf("the scan ended before the cancel; use a larger --size\n");
-    return 1;
-  }
-  const double to_idle = static_cast<double>(since_cancel.nsecsElapsed()) / 1e6;
+  Series scan_s;
+  Series work_gap;
+  for (int i = 0; i < runs; ++i) {
+    const CarveRun run = TimeCarve(window, meter);
+    scan_s.Add(run.seconds);
+    work_gap.Add(run.gap_ms);
+    std::printf("carve %lld GiB in the worker: %.2f s, %zu rows\n", static_cast<long long>(gib),
+                run.seconds, window.thumbnails().size());
+    std::printf(
+        "largest UI gap: %.1f ms while carving (ending %.0f ms in), %.1f ms idle (ratio "
+        "%.2f); goal < 50 ms\n",
+        run.gap_ms, run.gap_at_ms, idle_gap, idle_gap > 0 ? run.gap_ms / idle_gap : 0.0);
+  }
+  scan_s.PrintSpread("carve time", "s");
+  work_gap.PrintSpread("largest UI gap while carving", "ms");
+
+  // Then as many scans again, each cancelled.
+  std::vector<CancelRun> cancels;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<CancelRun> run = TimeCancel(window);
+    if (!run) {
+      std::printf("the scan ended before the cancel; use a larger --size\n");
+      return 1;
+    }
+    cancels.push_back(*run);
+  }
   std::printf("largest UI gap beside a plain busy thread for 3 s: %.1f ms (ending %.0f ms in)\n",
               busy_gap, busy_at);
-  std::printf("cancel to idle: %.1f ms (worker stopped after %lld ms); goal < 100 ms\n", to_idle,
-              static_cast<long long>(window.work()->runner()->last_stop_ms()));
+  Series to_idle;
+  for (const CancelRun& run : cancels) {
+    to_idle.Add(run.to_idle_ms);
+    std::printf("cancel to idle: %.1f ms (worker stopped after %lld ms); goal < 100 ms\n",
+                run.to_idle_ms, static_cast<long long>(run.stop_ms));
+  }
+  to_idle.PrintSpread("cancel to idle", "ms");
 
   if (!locate_root.isEmpty()) {
     answers.folder = locate_root;
@@ -200,5 +283,5 @@
         qPrintable(locate_root), static_cast<double>(walk.elapsed()) / 1000.0,
         window.found_caches().size(), walk_gap);
   }
-  return work_gap < 50 && to_idle < 100 ? 0 : 1;
-}
+  return work_gap.Largest() < 50 && to_idle.Largest() < 100 ? 0 : 1;
+}
